When a screen is dismissed, or covered by a newly presented one, a text input on it can keep keyboard focus. The keyboard then belongs to a screen the user no longer works in. Editing there should end first, before the screen's viewWillDisappear hook runs or the new screen appears.

Today `presentViewController` links the new controller, calls its `appear` when the presenter is visible, and reports `ControllerChange::Presentation`. `disappear` passes the call down to the shown children and ends with `viewWillDisappear`. Neither touches keyboard focus. `View` lets one input per view tree hold focus, and separate screens probably have separate trees, so focusing a field on the new screen does not take focus from a field on the old one.

`View::endEditing` already releases focus in a view and everything below it, so both transitions can use it. Leaving this to `viewWillDisappear` overrides would make every form repeat it, and would miss presentation altogether, because the presenter does not go through `disappear` when it is covered. In `disappear` I call it just before `viewWillDisappear`, so a hook that stores field contents runs after editing has ended. For presentation, the presenter may be a container while the focused field sits in its shown child, so I ask `visibleViewController()` for the covered screen. That lookup has to happen before `m_presented` is set, because afterwards it would answer with the new screen. The release itself comes after the links are set, so a handler that presents something in response stacks it on the new controller.

A view that was never loaded must not be loaded just to drop focus, so both places test `m_view` directly. A presenter that is not visible keeps its present behaviour. Focus is not given back after a dismissal, so the user taps the field again, and a caller could notice that.

Take a visible form whose text field has focus and which presents an editor. Now the field's `isFirstResponder()` is still true after the call; with the change it is false before the editor's `viewWillAppear` runs. If the form itself is dismissed, the field is likewise still focused inside `viewWillDisappear` today, and will not be then. Tests should pin both cases, the same presentation made through a navigation stack, and that dismissing a controller with no loaded view leaves `isViewLoaded()` false.

@@ -181,13 +181,20 @@
     if (!controller || controller.get() == this || controller->parentViewController() || controller->presentingViewController()
         || controller->m_window.lock())
         return;
+    // The screen about to be covered is looked up before m_presented is set, since the lookup
+    // follows that link; for a container it is the shown child.
+    auto covered = m_visible ? visibleViewController() : nullptr;
     m_presented = controller;
     controller->m_presenting = weak_from_this();
     m_lastAnimated = animated;
     // The new screen appears now only if the presenter is visible; otherwise the presenter's later
     // appear reaches it through m_presented.
-    if (m_visible)
+    if (m_visible) {
+        // The covered screen gives up the keyboard first; a view not loaded yet stays unloaded.
+        if (covered && covered->m_view)
+            covered->m_view->endEditing();
         controller->appear(animated);
+    }
     notify(ControllerChange::Presentation, animated);
 }
 
@@ -273,6 +280,9 @@
         m_presented->disappear(animated);
     for (auto& child : shownChildren())
         child->disappear(animated);
+    // Editing ends before the hook runs, so an override finds no input still holding the keyboard.
+    if (m_view)
+        m_view->endEditing();
     viewWillDisappear(animated);
 }
 
